The tests for saving and appending make a write fail only through a file-size limit, so nothing here checks a flush or a rename that the disk refuses, and nothing checks that a save works again after a failure. The read-only test saves an unchanged table, so comparing the file's content cannot expose a save that went through. We want refused writes, flushes and renames covered for replacing, saving, committing and appending, including files with unloaded or malformed records. Failed and refused saves should be shown to lose nothing and to succeed once the cause is gone.

The write-failure tests end in the parent with the same kind of check: the child's exit code is 0, `account.txt` still equals `before`, and for the save no other file is left. Their failure is a file-size limit, as the EFBIG in the save's message shows. A size limit can stop a write, but it cannot make a flush or a rename fail. Those two steps of a replacement therefore have no failing case in these tests.

They matter because of what `replace` promises. The new file is written, flushed and renamed over the old one, and a failure before the rename is done must leave the old file whole. An error from the flush that was ignored would let the rename put bytes in place that the disk never confirmed. An error from the rename that was swallowed would report a save that did not happen.

The disk already has the means to test this. `open_disk` accepts a `disk_watch`, which is asked before each open, read, write, sync and rename, and an error number it returns fails the call without making it. I derive `breaking_watch` from it. It refuses one chosen kind of call until it is mended. Being persistent suits a full or broken disk better than a single refusal, and it does not depend on how many writes an operation makes.

One call has to be let through. The folder itself is flushed under the name ".", and that comes after the rename, when the new file is already in place. What a caller is told if that flush fails is a different question, and the old content cannot be expected then. So `before` returns 0 for ".", and the sync step means the flush of a file only.

The alternative is to keep to process limits in a forked child. That cannot reach the flush or the rename, and it exists on POSIX only. The watch works in the test's own process, so the new step tests can stand after the platform conditional and also run on Windows. The size-limit tests stay, because they exercise a real refusal by the system rather than an injected one.

At the lowest level I test `replace` with both temporary names, `unique` and `locked`, and each of the three steps. The content "old" must survive, and the listing must hold `account.txt` alone. The disk's interface speaks of leftovers only for copies killed while saving, so a copy that lives through its failure should clean up after itself. I check the listing here rather than after a commit, because a commit also makes a lock file and a journal.

The store's `commit` needs its own case, because it keeps the accounts in memory as well. Its contract is that a change which did not reach the file changes nothing, and that `accounts()` follows the file. For a deposit of 5 yuan on a balance of 1.000000, a refused rename must give `not_saved`, leave the file equal to `before` and leave the known balance at 1 yuan. After `mend()`, the same deposit on the same store must give `done` and 6.000000. An 11.000000 would mean that the failed deposit had stayed in memory.

In that loop I rewrite `account.txt` for each step, so I also remove the journal first. Otherwise the second round would start from a journal whose last entry describes a file that the test has since overwritten. How the store treats such a journal is a separate subject, and it should not decide the result here.

Appending has two steps that can be refused, the write and the flush. The flush is the interesting one: the record is then already at the end of the file, and `append` promises to cut the file back to its old length on any failure. The test expects `before` after the refusal, and then exactly `before` followed by one record after a second attempt on the same open file. A rollback that did not happen would show up as the record standing there twice.

The read-only test has a quieter weakness. It loads `before` into `table` and saves that table without changing it. A save that got round the permission bit would most likely write the same text, so `read_file("account.txt") == before` would hold whether or not the file was replaced. The child's exit code checks the reported status, but not a save that reports `cannot_open` after replacing the file. With the balance set to 2 yuan first, such a save would leave `saved_line("1001", "2.000000")`, which differs from `before`, and the comparison would fail.

The same reasoning applies to the tests of records past the capacity and of malformed records. They save an unchanged table and compare with `content`, which is right for showing that the kept bytes survive, but it would hide a failed save that had touched the file. `expect_failed_saves_leave` changes the first balance, refuses each step, compares the file, and puts the balance back so that the existing save still reproduces `content`. In the malformed cases it runs only when `good_before` is above 0, since otherwise there is no first record to change.

Retrying deserves a check in the existing tests too. After the size-limit failure, the parent has no limit, so it can save the same table and expect 2.000000 for 1001. After the failed append, it can append the record and expect it directly after the old text. After the read-only refusal, making the file writable must be enough for the save to go through. If the test runs as root, the file then belongs to `kNobody`, which root may still replace.

For the status itself I stay with what is already established. A failed write is known to give `write_failed` with the system's error number, as the EFBIG check shows, so a POSIX test injects ENOSPC, EDQUOT and EIO and expects each one back. For a refused flush or rename I only require that the call does not report success. The exact kind of status there would have to be checked in the disk's implementation first, and the interface does not promise one.

Line ends are the remaining portability point. Content that must be unchanged is compared with exactly the bytes written, while content that the store has written is compared through `in_platform_lines`. That function leaves existing platform line ends alone, so it is also safe on the result of `appended_text`. All records carry a ready verifier, so none of the new cases needs to make an Argon2 hash.

@@ -1,5 +1,6 @@
 // Saving and appending when things go wrong, and the records a load keeps without loading them:
-// a write that fails midway (file size limit), a read-only file refused to an unprivileged user,
+// a write that fails midway (file size limit), a write, a flush or a rename that the disk refuses,
+// the same call made again once the cause is gone, a read-only file refused to an unprivileged user,
 // the permission bits of the files the store makes, more than 200 records and a malformed record,
 // each surviving a save byte for byte.
 #include <fcntl.h>
@@ -30,6 +31,56 @@
   bank::account_table table;
   load_accounts(table);
   return table;
+}
+
+// Fails every call of one kind, as a full or a broken disk does, until it is mended. The flush of
+// the folder itself, which follows a rename already made, always goes through.
+class breaking_watch : public bank::disk_watch {
+ public:
+  void fail(bank::disk_call call, int error = EIO) {
+    failing_ = call;
+    error_ = error;
+  }
+  void mend() { failing_.reset(); }
+
+  int before(bank::disk_call call, std::string_view name) override {
+    return failing_ == call && name != "." ? error_ : 0;
+  }
+
+ private:
+  std::optional<bank::disk_call> failing_;
+  int error_ = 0;
+};
+
+// The disk on the working folder, under the watch.
+std::unique_ptr<bank::disk> disk_on(breaking_watch& watch) {
+  return bank::open_disk(".", &watch).d;
+}
+
+// What a replacement asks of the disk, in order, until the new file is in the old one's place.
+struct disk_step {
+  const char* what;
+  bank::disk_call call;
+};
+constexpr disk_step kReplaceSteps[] = {
+    {"write", bank::disk_call::write},
+    {"sync", bank::disk_call::sync},
+    {"rename", bank::disk_call::rename},
+};
+
+// Saves the table with its first balance changed, refused at each step in turn: the file must
+// still hold `content`. The table is given back as it was.
+void expect_failed_saves_leave(const std::string& content, bank::account_table& table) {
+  const bank::money balance = table[0].balance;
+  table[0].balance = bank::money::yuan(2);
+  for (const disk_step& step : kReplaceSteps) {
+    SCOPED_TRACE(step.what);
+    breaking_watch watch;
+    watch.fail(step.call);
+    EXPECT_FALSE(bank::store(disk_on(watch)).save(table).ok());
+    EXPECT_EQ(read_file("account.txt"), content);
+  }
+  table[0].balance = balance;
 }
 
 #ifndef _WIN32
@@ -48,6 +99,10 @@
   EXPECT_EQ(code, 0) << "1: save reported success; 2: not a write failure; 4: not EFBIG";
   EXPECT_EQ(read_file("account.txt"), before);
   EXPECT_EQ(listing(), std::vector<std::string>{"account.txt"});
+
+  // Without the limit the same table is saved.
+  ASSERT_TRUE(save_accounts(table).ok());
+  EXPECT_EQ(read_file("account.txt"), saved_line("1001", "2.000000") + saved_line("1002"));
 }
 
 TEST_F(StoreTest, AppendThatFailsMidwayLeavesTheFileAtItsOldLength) {
@@ -66,11 +121,35 @@
   });
   EXPECT_EQ(code, 0) << "1: append reported success";
   EXPECT_EQ(read_file("account.txt"), before);
+
+  // Without the limit the record follows the old text at once.
+  std::optional<bank::file> f = open_account_file_for_append().f;
+  ASSERT_TRUE(f);
+  bank::account r = record("1002", "name", "id", bank::money::yuan(1));
+  ASSERT_TRUE(append_account(*f, r).ok());
+  EXPECT_EQ(read_file("account.txt"), before + bank::appended_text(r));
+}
+
+TEST_F(StoreTest, SaveThatFailsToWriteGivesTheSystemsError) {
+  const std::string before = saved_line("1001");
+  bank::account_table table = loaded_from(before);
+  table[0].balance = bank::money::yuan(2);
+  for (int error : {ENOSPC, EDQUOT, EIO}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << error);
+    breaking_watch watch;
+    watch.fail(bank::disk_call::write, error);
+    bank::io_status saved = bank::store(disk_on(watch)).save(table);
+    EXPECT_EQ(saved.what, bank::io_status::write_failed);
+    EXPECT_EQ(saved.sys_error, error);
+    EXPECT_EQ(read_file("account.txt"), before);
+  }
 }
 
 TEST_F(StoreTest, SaveOfAReadOnlyFileChangesNothing) {
   const std::string before = saved_line("1001");
   bank::account_table table = loaded_from(before);
+  // A changed balance, so that a save that went through would show in the file.
+  table[0].balance = bank::money::yuan(2);
   ASSERT_EQ(::chmod("account.txt", 0444), 0);
   int code = in_child([&] {
     // Root may write any file, so the refusal is shown as nobody, who owns the folder: a rename
@@ -88,6 +167,11 @@
   EXPECT_EQ(read_file("account.txt"), before);
   EXPECT_EQ(mode_of("account.txt"), 0444u);
   EXPECT_EQ(listing(), std::vector<std::string>{"account.txt"});
+
+  // Made writable again, the file takes the same table.
+  ASSERT_EQ(::chmod("account.txt", 0644), 0);
+  ASSERT_TRUE(save_accounts(table).ok());
+  EXPECT_EQ(read_file("account.txt"), saved_line("1001", "2.000000"));
 }
 
 TEST_F(StoreTest, SaveKeepsTheOwnerOrLeavesAnotherUsersFileAlone) {
@@ -193,6 +277,85 @@
 }
 #endif
 
+TEST_F(StoreTest, ReplaceRefusedAtAnyStepLeavesTheOldFileAlone) {
+  for (bank::temp_naming naming : {bank::temp_naming::unique, bank::temp_naming::locked}) {
+    for (const disk_step& step : kReplaceSteps) {
+      SCOPED_TRACE(::testing::Message()
+                   << step.what
+                   << (naming == bank::temp_naming::locked ? ", locked name" : ", unique name"));
+      write_file("account.txt", "old");
+      breaking_watch watch;
+      std::unique_ptr<bank::disk> files = disk_on(watch);
+      watch.fail(step.call);
+      EXPECT_FALSE(files->replace("account.txt", "new", naming).ok());
+      EXPECT_EQ(read_file("account.txt"), "old");
+      EXPECT_EQ(listing(), std::vector<std::string>{"account.txt"});
+
+      watch.mend();
+      EXPECT_TRUE(files->replace("account.txt", "new", naming).ok());
+      EXPECT_EQ(read_file("account.txt"), "new");
+    }
+  }
+}
+
+// The store keeps the accounts in memory too: a deposit that did not reach the file must not stay
+// there, or the next one would carry it along.
+TEST_F(StoreTest, CommitRefusedAtAnyStepChangesNothingAndCanBeMadeAgain) {
+  const std::string before = saved_line("1001") + saved_line("1002");
+  const auto deposit = [](bank::store& accounts) {
+    bank::signals_held_from_begin held;
+    const bank::commit_scope scope{held, [] {}, [](const bank::seal_progress&) {}};
+    const bank::logged_in who{accounts.accounts()[0], 123456};
+    return accounts.commit(who, bank::account_change::deposit_of(bank::money::yuan(5)), scope);
+  };
+  for (const disk_step& step : kReplaceSteps) {
+    SCOPED_TRACE(step.what);
+    // Each step starts from a file that no journal tells of yet.
+    std::filesystem::remove(bank::kJournalFile);
+    write_file("account.txt", before);
+    breaking_watch watch;
+    bank::store accounts(disk_on(watch));
+    ASSERT_TRUE(accounts.load().status.ok());
+    ASSERT_EQ(accounts.accounts().size(), 2);
+
+    watch.fail(step.call);
+    bank::commit_result refused = deposit(accounts);
+    EXPECT_EQ(refused.what, bank::commit_result::not_saved);
+    EXPECT_FALSE(refused.io.ok());
+    EXPECT_EQ(read_file("account.txt"), before);
+    ASSERT_EQ(accounts.accounts().size(), 2);
+    EXPECT_EQ(accounts.accounts()[0].balance, bank::money::yuan(1));
+
+    watch.mend();
+    EXPECT_EQ(deposit(accounts).what, bank::commit_result::done);
+    EXPECT_EQ(read_file("account.txt"),
+              in_platform_lines(saved_line("1001", "6.000000") + saved_line("1002")));
+  }
+}
+
+TEST_F(StoreTest, AppendRefusedAtTheWriteOrTheFlushIsCutBack) {
+  const std::string before = saved_line("1001");
+  const std::string text =
+      bank::appended_text(record("1002", "name", "id", bank::money::yuan(1)));
+  for (const disk_step& step : kReplaceSteps) {
+    if (step.call == bank::disk_call::rename) continue;  // an append renames nothing
+    SCOPED_TRACE(step.what);
+    write_file("account.txt", before);
+    breaking_watch watch;
+    std::unique_ptr<bank::disk> files = disk_on(watch);
+    std::optional<bank::file> f = files->open(bank::kAccountFile, bank::open_purpose::append).f;
+    ASSERT_TRUE(f);
+    watch.fail(step.call);
+    EXPECT_FALSE(files->append(*f, bank::kAccountFile, text).ok());
+    EXPECT_EQ(read_file("account.txt"), before);
+
+    // Again on the same open file: the record stands there once.
+    watch.mend();
+    EXPECT_TRUE(files->append(*f, bank::kAccountFile, text).ok());
+    EXPECT_EQ(read_file("account.txt"), before + in_platform_lines(text));
+  }
+}
+
 TEST_F(StoreTest, RecordsPastTheCapacitySurviveASave) {
   std::string content;
   for (int i = 1; i <= bank::kCapacity; ++i) content += saved_line(std::to_string(10000 + i));
@@ -211,6 +374,8 @@
     EXPECT_EQ(census->readable, 203);
     EXPECT_TRUE(census->malformed);  // the record being typed
   }
+
+  expect_failed_saves_leave(content, table);
 
   ASSERT_TRUE(save_accounts(table).ok());
   EXPECT_EQ(read_file("account.txt"), content);
@@ -255,6 +420,7 @@
       bank::load_result loaded = load_accounts(table);
       EXPECT_EQ(table.size(), good_before);
       EXPECT_EQ(loaded.malformed_record, good_before + 1);
+      if (good_before > 0) expect_failed_saves_leave(content, table);
       ASSERT_TRUE(save_accounts(table).ok());
       EXPECT_EQ(read_file("account.txt"), content);
     }
